In the grid job, UpdateTopEdge and PressTopEdge are long and mix several concerns. The rubber wobble's start and its per-pass decay sit in different functions, each with its own copy of the neighbour averaging. The partial give of a decorated edge is written out twice, the rubber check five times, and edge index 9 and the wobble rates are bare numbers. Tuning one copy can easily miss the other. Restructure this part so that each of these rules is stated once and under a name. Heights, wobble values, redraw marks and RunGridJob's callers must see no difference.

The wobble of a rubber edge is one small mechanism, but its code lies in two member functions. PressTopEdge starts it: it sets mWobbleTime to 1.0, sets mWobbleAmp to the pressed depth, and raises the neighbours to an averaged amplitude. UpdateTopEdge runs it: it averages again, takes the per-pass losses, spreads the time to the neighbours and computes mTopNow from the sine. To understand either half I have to read the other, and each is buried inside nested conditions that deal with something else.

The averaging is the clearest duplicate. Both functions add p.mWobbleAmp to the amplitudes of next and prev, count a missing neighbour as 0, and multiply by 0.333. Nothing ties the two expressions together, so someone who adjusts how a wave spreads could change the running wobble and leave the start as it was. The edge would still move, only with a spread that no longer matches, and that is hard to notice.

The second duplicate is the partial give of a decorated edge. PressTopEdge uses mTopRest minus a share of the depth, with 0.6 for e up to 3 and 0.4 above. BendUnderCharacter uses the same formula with 0.25. The reason for measuring from mTopRest rather than from mTopNow is explained only at the first place, although it applies equally to the second. One function that takes the share keeps the formula and its reason together.

Some smaller items belong to the same cleanup. The comparison with kMaterialRubber is spelled out five times, twice on the pressed shape in UpdateTopEdge and three more times in PressTopEdge. Edge index 9 is a bare number in both PressTopEdge and BendUnderCharacter. The test of who may press is a two-line condition in the neighbour lambda, and its last part, which lets in loose pieces and two mesh types, is easy to misread behind the negation.

I put the shared rules into free functions in the anonymous namespace, beside StaticOwner and BeingEdited. New private members of WaterProcess would also work, but they would need new declarations in the class, and none of these rules uses the process's state. They need a LinePoint, sometimes a GameObject, and a height. Keeping them file-local also keeps the class interface as it is, so everything that calls RunGridJob compiles as before.

StartWobble and StepWobble form the pair. StartWobble takes the point and the height it was pressed to. StepWobble performs one pass and returns whether the wobble is still running. It does not touch the owning mesh. That leaves the write to mTopDirty in UpdateTopEdge, and the return value preserves an existing distinction: a running wobble marks the strip dirty, while settling the edge at rest does not. Marking it in both cases would be simpler, but every resting rubber point would then ask for a redraw on every pass.

The order inside StepWobble matters, so I keep it exactly. The average is taken before the losses, the amplitude accepts it only when it is above 85 percent of its own value, and then the time and the amplitude go down. The neighbours receive the already reduced time, and the sine uses the reduced values as well. RunGridJob changes points in place, so a later point can read what this one has just written. Reordering these steps would therefore alter the wave along the edge, not just at one point.

Here is a start with numbers. A rubber point has mTopRest 1.0 and is pressed to h 0.7, with both neighbours still. Today mWobbleAmp becomes 0.3 and around is 0.3 times 0.333, about 0.1, so each neighbour is raised to about 0.1. StartWobble does the same arithmetic through AmplitudeAround and gives the same three values. It runs only after lower has accepted the height, as the inline block does today, because the call stays inside that condition.

The next step, seen from the same values, has time 1.0, amplitude 0.3 and neighbours at about 0.1. The average is about 0.166, below 0.255, so the amplitude is kept and then drops to 0.295002, while the time drops to 0.98334. The sine is about -0.915, which makes w about -0.265 and mTopNow about 0.735. The present lines and StepWobble both produce this, because the expressions keep the same operands in the same order.

For the partial give, take rest 1.0 and h 0.5. PressTopEdge gives 0.7 when e is 2 and 0.8 when e is 5. Under a character with h 0.6 and e 5, BendUnderCharacter gives 0.9. YieldedHeight with the shares 0.6, 0.4 and 0.25 returns the same numbers. The shares stay at the call sites, since choosing them depends on e and on what is pressing, which is the callers' business.

I considered going further and describing each presser by a small record holding factor, base and clearance. That would shorten the lambda more, but the height is a floating-point sum whose order of addition can affect the last bit, and a shape that has a character without being its body seems to need care of its own. The gain is smaller than for the wobble, so I leave that calculation alone. I also leave the recovery of non-rubber edges in UpdateTopEdge, where it is a short branch that appears once.

The wobble's full time and its two per-pass losses become named constants next to the other tuning values. The full time is used both where a wobble starts and in the phase of the sine, and those two must agree: the phase has to be zero at the start for the swing to begin from the pressed height. With a shared constant this relation is visible. The 25.0 frequency and the 0.6 cut for swings above rest stay in StepWobble, since they are used once and have a comment there.

The null cases need no new handling. AmplitudeAround treats a missing mNext or mPrev as 0, as both present expressions do, and the loops over the neighbours still skip null pointers. PressesEdgeOf tests the owner for null before anything else, so the code after it in the lambda may go on using o2. It also compares the owner with the pressed shape by address, so a shape still does not press on its own edge.

A test should work through RunGridJob rather than on the file-local functions. Useful checks are the amplitude of a freshly pressed rubber point and its neighbours, the height one pass later, and a finished wobble that returns exactly to mTopRest with mTopDirty left unset. For decorated edges, the heights for e 2 and e 5 under a static shape and for e 5 under a character pin all three shares. An edge with index 9 under a static shape should keep its height. Each of these checks should hold equally before and after the restructuring, because no value is meant to move.

@@ -38,6 +38,13 @@
 constexpr float kHeatDistanceSq = 0.9f;
 constexpr float kSeamDistanceSq = 0.7f;
 constexpr float kMoltenHeat = 0.01f;
+// A rubber edge's wobble: its time at the start, and what each pass takes from the time and from
+// the amplitude. A full wobble lasts about 60 passes, over which the amplitude loses about 0.3.
+constexpr float kWobbleFullTime = 1.0f;
+constexpr float kWobbleTimeStep = 0.01666f;
+constexpr float kWobbleAmpStep = 0.004998f;
+// The top edge index that does not bend under shapes and characters.
+constexpr int32_t kFirmEdge = 9;
 constexpr int32_t kPieceLinkSlots = 8;
 constexpr int32_t kContactSlots = 16;
 
@@ -233,6 +240,94 @@
     // only serves AsMesh's parameter, and nothing is written through it.
     const GO_Mesh* mesh = AsMesh(const_cast<GameObject*>(owner));
     return owner->mSelectionMark != 0 || (mesh != nullptr && mesh->mAlterMark != 0);
+}
+
+bool RubberOwner(const GameObject& owner)
+{
+    return owner.mMaterialType == kMaterialRubber;
+}
+
+// Whether q can press on the top edge of shape: a loose piece or a point of a static or
+// no-physics mesh, whose owner is deep enough and neither a rope nor a path object.
+bool PressesEdgeOf(const GameObject& shape, const LinePoint& q)
+{
+    const GameObject* owner = q.mOwner;
+    if (owner == nullptr || owner == &shape || owner->mIsRope || owner->mPathObject != 0 || !(owner->mDepth >= 1.0f))
+    {
+        return false;
+    }
+    return q.mPointKind < 2 || owner->mMeshType == kMeshStatic || owner->mMeshType == kMeshNoPhysics;
+}
+
+// The height of an edge that gives way by only a share of the press down to h. Measuring from
+// rest keeps repeated passes from sinking it further.
+float YieldedHeight(const LinePoint& p, float h, float share)
+{
+    return p.mTopRest - (p.mTopRest - h) * share;
+}
+
+// The mean wobble amplitude of p and its two ring neighbours; a missing one counts as still.
+float AmplitudeAround(const LinePoint& p)
+{
+    return (p.mWobbleAmp + (p.mNext != nullptr ? p.mNext->mWobbleAmp : 0.0f) +
+            (p.mPrev != nullptr ? p.mPrev->mWobbleAmp : 0.0f)) *
+           0.333f;
+}
+
+// Starts the wobble of a rubber edge that was just pressed down to h at p.
+void StartWobble(LinePoint& p, float h)
+{
+    p.mWobbleTime = kWobbleFullTime;
+    // The amplitude is the pressed depth: rest 1.0 pushed down to 0.7 starts at 0.3. With still
+    // neighbours, each is then raised to about 0.1, so the wave can travel.
+    p.mWobbleAmp = p.mTopRest - h;
+    const float around = AmplitudeAround(p);
+    for (LinePoint* side : {p.mNext, p.mPrev})
+    {
+        if (side != nullptr && side->mWobbleAmp < around)
+        {
+            side->mWobbleAmp = around;
+        }
+    }
+}
+
+// One pass of the wobble at p; false when it is over and the edge lies at rest.
+bool StepWobble(LinePoint& p)
+{
+    // Once either time or amplitude has run out, all wobble values are settled together and the
+    // edge returns exactly to rest.
+    if (p.mWobbleTime <= 0.0f || p.mWobbleAmp <= 0.0f)
+    {
+        p.mTopNow = p.mTopRest;
+        p.mWobbleTime = 0.0f;
+        p.mWobbleAmp = 0.0f;
+        return false;
+    }
+    const float around = AmplitudeAround(p);
+    // Averaging spreads a wave along the edge: amplitude 0.2 between two of 0.5 rises to about
+    // 0.4. It may also lower a point slightly, but not below 85 percent in one pass.
+    if (around > p.mWobbleAmp * 0.85f)
+    {
+        p.mWobbleAmp = around;
+    }
+    p.mWobbleTime -= kWobbleTimeStep;
+    p.mWobbleAmp -= kWobbleAmpStep;
+    for (LinePoint* side : {p.mNext, p.mPrev})
+    {
+        if (side != nullptr && side->mWobbleTime < p.mWobbleTime)
+        {
+            side->mWobbleTime = p.mWobbleTime;
+        }
+    }
+    // At full time the sine is -1, so w is minus the amplitude and the swing starts from the
+    // pressed height. Swings above rest are cut to 60 percent.
+    float w = std::sin((p.mWobbleTime - kWobbleFullTime) * 25.0f - 1.5708f) * p.mWobbleAmp * p.mWobbleTime;
+    if (w > 0.0f)
+    {
+        w *= 0.6f;
+    }
+    p.mTopNow = p.mTopRest + w;
+    return true;
 }
 } // namespace
 
@@ -643,55 +738,17 @@
     }
     GO_Mesh* owner = AsMesh(p.mOwner);
     if (owner == nullptr || owner->mInLiquidArea == 0 || !EditorClosed() ||
-        !(owner->mMaterialType == kMaterialRubber || owner->mTopTexEdgeIndex > 0))
-    {
-        return;
-    }
-    const bool rubber = owner->mMaterialType == kMaterialRubber;
-    LinePoint* next = p.mNext;
-    LinePoint* prev = p.mPrev;
+        !(RubberOwner(*owner) || owner->mTopTexEdgeIndex > 0))
+    {
+        return;
+    }
     float base = 0.05f;
-    if (rubber)
-    {
-        // Once either time or amplitude has run out, all wobble values are settled together and
-        // the edge returns exactly to rest.
-        if (p.mWobbleTime <= 0.0f || p.mWobbleAmp <= 0.0f)
-        {
-            p.mTopNow = p.mTopRest;
-            p.mWobbleTime = 0.0f;
-            p.mWobbleAmp = 0.0f;
-        }
-        else
+    if (RubberOwner(*owner))
+    {
+        // Only a running wobble asks for a redraw; an edge at rest does not.
+        if (StepWobble(p))
         {
             owner->mTopDirty = 1;
-            const float around = (p.mWobbleAmp + (next != nullptr ? next->mWobbleAmp : 0.0f) +
-                                  (prev != nullptr ? prev->mWobbleAmp : 0.0f)) *
-                                 0.333f;
-            // Averaging spreads a wave along the edge: amplitude 0.2 between two of 0.5 rises to
-            // about 0.4. It may also lower a point slightly, but not below 85 percent in one pass.
-            if (around > p.mWobbleAmp * 0.85f)
-            {
-                p.mWobbleAmp = around;
-            }
-            // A full wobble lasts about 60 passes, over which the amplitude loses about 0.3 in
-            // small steps.
-            p.mWobbleTime -= 0.01666f;
-            p.mWobbleAmp -= 0.004998f;
-            for (LinePoint* side : {next, prev})
-            {
-                if (side != nullptr && side->mWobbleTime < p.mWobbleTime)
-                {
-                    side->mWobbleTime = p.mWobbleTime;
-                }
-            }
-            // At time 1 the sine is -1, so w is minus the amplitude and the swing starts from the
-            // pressed height set in PressTopEdge. Swings above rest are cut to 60 percent.
-            float w = std::sin((p.mWobbleTime - 1.0f) * 25.0f - 1.5708f) * p.mWobbleAmp * p.mWobbleTime;
-            if (w > 0.0f)
-            {
-                w *= 0.6f;
-            }
-            p.mTopNow = p.mTopRest + w;
         }
         base = 0.0f;
     }
@@ -713,10 +770,8 @@
 
 void WaterProcess::PressTopEdge(LinePoint& p, GO_Mesh& owner, float base, int32_t columns, int32_t rows)
 {
-    const bool rubber = owner.mMaterialType == kMaterialRubber;
+    const bool rubber = RubberOwner(owner);
     const int32_t e = owner.mTopTexEdgeIndex;
-    LinePoint* next = p.mNext;
-    LinePoint* prev = p.mPrev;
     auto lower = [&](float h) {
         // The edge is only ever lowered here, so among several neighbours the smallest height
         // wins.
@@ -735,8 +790,7 @@
     ForNeighbours(p, columns, rows, [&](LinePoint& q) {
         GameObject* o2 = q.mOwner;
         const bool piece = q.mPointKind < 2;
-        if (o2 == nullptr || o2 == &owner || o2->mIsRope || o2->mPathObject != 0 || !(o2->mDepth >= 1.0f) ||
-            !(piece || o2->mMeshType == kMeshStatic || o2->mMeshType == kMeshNoPhysics))
+        if (!PressesEdgeOf(owner, q))
         {
             return true;
         }
@@ -774,20 +828,7 @@
             const float h = wq * SegmentPointDistance2D(q.mWorldPos, qNext, p.mWorldPos) + base + c;
             if (lower(h))
             {
-                p.mWobbleTime = 1.0f;
-                // The amplitude is the pressed depth: rest 1.0 pushed down to 0.7 starts at 0.3.
-                // With still neighbours, each is then raised to about 0.1, so the wave can travel.
-                p.mWobbleAmp = p.mTopRest - h;
-                const float around = (p.mWobbleAmp + (next != nullptr ? next->mWobbleAmp : 0.0f) +
-                                      (prev != nullptr ? prev->mWobbleAmp : 0.0f)) *
-                                     0.333f;
-                for (LinePoint* side : {next, prev})
-                {
-                    if (side != nullptr && side->mWobbleAmp < around)
-                    {
-                        side->mWobbleAmp = around;
-                    }
-                }
+                StartWobble(p, h);
             }
             return true;
         }
@@ -795,8 +836,8 @@
         float edgeBase = body ? 0.4f : 0.15f;
         if (!body)
         {
-            wq = o2->mMaterialType == kMaterialRubber ? 0.4f : 0.5f;
-            edgeBase = o2->mMaterialType == kMaterialRubber ? 0.3f : 0.15f;
+            wq = RubberOwner(*o2) ? 0.4f : 0.5f;
+            edgeBase = RubberOwner(*o2) ? 0.3f : 0.15f;
         }
         const float h = wq * LineDistance(q.mWorldPos, qNext, p.mWorldPos) + edgeBase + c;
         // Both ends must be close, because the line distance is small anywhere along the extended
@@ -810,12 +851,11 @@
         {
             BendUnderCharacter(p, owner, *character, h);
         }
-        else if (e != 9)
+        else if (e != kFirmEdge)
         {
             // The edge gives way only in part: with rest 1.0 and h 0.5 it goes to 0.7 for e up to
-            // 3 and to 0.8 above. Measuring from rest keeps repeated passes from sinking it
-            // further.
-            p.mTopNow = p.mTopRest - (p.mTopRest - h) * (e <= 3 ? 0.6f : 0.4f);
+            // 3 and to 0.8 above.
+            p.mTopNow = YieldedHeight(p, h, e <= 3 ? 0.6f : 0.4f);
             owner.mTopDirty = 1;
         }
         return true;
@@ -825,7 +865,7 @@
 void WaterProcess::BendUnderCharacter(LinePoint& p, GO_Mesh& owner, GO_Character& character, float h)
 {
     const int32_t e = owner.mTopTexEdgeIndex;
-    if (e == 9)
+    if (e == kFirmEdge)
     {
         p.mTopNow = p.mTopRest;
         // Several points lie under one character, and each would scale its velocity again: ten of
@@ -847,7 +887,7 @@
     else
     {
         // A stiffer edge yields a quarter of the depth: rest 1.0 and h 0.6 give 0.9.
-        p.mTopNow = p.mTopRest - (p.mTopRest - h) * 0.25f;
+        p.mTopNow = YieldedHeight(p, h, 0.25f);
         if (e == 5)
         {
             character.mEdgeContact5 = 1;
